The Surface fixture cleans up too little when a case ends. The application menu and the additional display are taken back only by the last line of the cases that set them, so a case that stops early leaves them in place for the cases after it. A screenshot buffer leaks when the width check fails, and a screenshot with too few rows is read past its end. An event callback that refers to a finished case's locals stays installed during tear-down. Each case should start clean, however the previous one ended, and the existing checks should stay.

The fixture's TearDown starts by restoring `frameNow`, cancels a drag that a failed case left running and closes the windows in `made_`. The comment on the drag line shows the intent: tear-down has to cope with a case that stopped halfway. Four other things a case can leave behind are not covered by it, and each has its own failure mode.

The application menu is the clearest one. The shortcut case calls `b_->SetApplicationMenu(bar)` near its start and `b_->SetApplicationMenu(nullptr)` as its very last statement. A fatal GoogleTest assertion returns from the test body, so if one fails between those two calls, the second call never runs. Command keys in later cases could then be taken by menu items that those cases know nothing about, and one real failure would turn into several misleading ones.

The second display has the same shape. The scale case adds display 7 and removes it on its last line. The checks between the two are `EXPECT` checks, which do not return, so today only an exception would skip the removal. The weakness is smaller there, but it would take just one fatal check added in the middle to make it real. A display that stays behind would probably also disturb a later attempt to add the same number.

The screenshot case has two problems. It holds the captured buffer as a raw pointer and frees it on its last line, while `ASSERT_EQ(cw, std::size_t(c.Width))` sits between the capture and the `std::free`. A wrong width therefore leaks the buffer. The other problem is that the height is never checked before the fixed coordinates are read.

A concrete input shows the second problem. Suppose the capture comes back 400 pixels wide, as expected, but only 90 rows high. The buffer then holds 400 × 90 × 4 = 144000 bytes. `at(50, 100)` computes the offset (100 × 400 + 50) × 4 = 160200 and reads beyond the end. That is undefined behaviour inside a check whose job is to report a bad picture. With a lookup that compares both coordinates with the picture's size, the same call gives an empty vector, which differs from `{255, 0, 0}`, and the check fails cleanly.

The last leftover is the recorder's `onSurfaceEvent`. A case may install a lambda that captures its locals by reference, but the recorder `h_` belongs to the fixture and outlives the body. When TearDown runs, the lambda is still installed and its references are dead. Closing the windows probably stops the events before anything calls it, but the fixture should not depend on that. An event that does arrive in between would touch a dead stack frame.

I put the three fixture-level leftovers into one function, `undo`, and call it first in TearDown. It clears the callback, takes the menu away if a case set one, and removes the displays that were noted. Running it first matters. The menu and display 7 are taken back today at the end of the body, while the windows are still open and the fake clock is still in `frameNow`. Calling `undo` before `frameNow = steady_` keeps that order for cases that pass.

A scope guard in each case would also work for the menu and the display. I prefer the fixture because its TearDown already handles the drag and the windows in this way, and because the callback has to be cleared by something that runs after any early return. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches.

The menu is only reset when a case has set one. An unconditional `SetApplicationMenu(nullptr)` in every tear-down would make each case exercise menu code it has nothing to do with, and I would have to check what that call does when no menu was set. So `setMenu` keeps the menu in `menu_` and hands it to the backend, and `undo` acts only when `menu_` is there. Keeping the shared pointer also means that the menu lives until the backend has been told to drop it, although the body's own `bar` is gone by then. `menu_` is stored before the backend call, so a call that throws is still undone.

For the display I leave the present call and its status check alone and record the number in `displays_` directly after that check. If adding the display fails, the assertion returns first, nothing is recorded, and tear-down does not try to remove a display that never appeared.

The screenshot becomes a small type that owns its buffer through a `std::unique_ptr` with a deleter calling `std::free`, since that is how the buffer is released today. The size and the `at` lookup move into it. I considered only adding a height assertion beside the width one, but that would protect just the coordinates this case happens to use and would still leave the leak. The width assertion stays, because the expected colours depend on it. The bounds check also handles a height of 0, where `height - 1` wraps to a huge unsigned value: that row is outside the picture, so the result is again empty.

`undo` has to tolerate being called when there is nothing to take back. `h_` is null until a case makes a window, so the callback line checks it. `menu_` is set to null and `displays_` is cleared after use, which makes a second call harmless. That lets a case call `undo` itself and still go through the normal TearDown afterwards.

This makes the callback part testable. A case installs a lambda that increments a local `heard` and sends one `flagsChanged:`, so `heard` is 1. After `undo` it sends another one with a different modifier. Without the reset `heard` would become 2. With it `heard` stays 1, while the recorder has two `ModifiersChanged` events, which shows that only the callback went away and recording did not.

The screenshot case should also pin the new lookup, so I ask for the pixel at `x == width` and the one at `y == height`, the first positions beyond each edge, and expect nothing from both. The four colour checks keep their coordinates and values. I do not add a check on what the menu bar does after it is reset, because that depends on backend behaviour I would have to look into first. Nothing outside the tests changes, and a passing run goes through the same menu and display calls in the same order as before.

@@ -45,6 +45,7 @@
     send(b_->app.load(), "activateIgnoringOtherApps:", true);
   }
   void TearDown() override {
+    undo();
     frameNow = steady_;
     desktop<void (*)()>("zrd_drag_cancel")();  // a drag a failed case left running
     for (auto& w : made_) w->Close();
@@ -53,6 +54,43 @@
     desktop<void (*)(const char*, int)>("zrd_set_keyboard")("us", 0);
     desktop<void (*)()>("zrcf_real_time")();
     Service::TearDown();
+  }
+
+  // Takes back what the case changed, whichever way its body ended; a second call finds
+  // nothing left to do.
+  void undo() {
+    if (h_) h_->onSurfaceEvent = nullptr;  // it may refer to the body's locals
+    if (menu_) {
+      b_->SetApplicationMenu(nullptr);
+      menu_ = nullptr;
+    }
+    for (std::uint32_t id : displays_) desktop<int (*)(std::uint32_t)>("zrd_remove_display")(id);
+    displays_.clear();
+  }
+  // The application's menu bar until the case is over.
+  void setMenu(std::shared_ptr<platform::Menu> menu) {
+    menu_ = std::move(menu);
+    b_->SetApplicationMenu(menu_);
+  }
+  // A picture of a part of the desktop: RGBA rows without padding, freed with the object.
+  struct screenshot {
+    struct freed {
+      void operator()(std::uint8_t* p) const { std::free(p); }
+    };
+    std::unique_ptr<std::uint8_t, freed> rgba;
+    std::size_t width = 0, height = 0;
+    // Red, green and blue of a pixel; empty outside the picture.
+    std::vector<int> at(std::size_t x, std::size_t y) const {
+      if (x >= width || y >= height) return {};
+      const std::uint8_t* p = rgba.get() + (y * width + x) * 4;
+      return {p[0], p[1], p[2]};
+    }
+  };
+  screenshot capture(const platform::Rect& r) {
+    using pixels = std::uint8_t* (*)(double, double, double, double, std::size_t*, std::size_t*);
+    screenshot s;
+    s.rgba.reset(desktop<pixels>("zrd_capture_pixels")(r.X, r.Y, r.Width, r.Height, &s.width, &s.height));
+    return s;
   }
 
   static void setDevice(std::uint32_t id, double fps, int p3) {
@@ -111,6 +149,8 @@
   std::shared_ptr<platformtest::WindowRecorder> h_;
   std::shared_ptr<window> w_;
   std::vector<std::shared_ptr<window>> made_;
+  std::shared_ptr<platform::Menu> menu_;  // the menu bar the case set, or none
+  std::vector<std::uint32_t> displays_;   // the displays the case added
 };
 
 TEST_F(Surface, FrameIntervalFollowsTheScreen) {
@@ -356,12 +396,30 @@
   ASSERT_EQ(desktop<int (*)(std::uint32_t, double, double, double, double, double)>("zrd_add_display")(7, 1440, 0, 1440,
                                                                                                       900, 2),
             0);
+  displays_.push_back(7);  // removed when the case is over
   w->SetBounds({1500, 100, 400, 300});
   settle_();
   EXPECT_GE(count(Kind::Resize), 1);
   EXPECT_GE(count(Kind::Frame), 1) << "and redraws";
   EXPECT_DOUBLE_EQ(w->surf->Size().Scale, 2);
-  desktop<int (*)(std::uint32_t)>("zrd_remove_display")(7);
+}
+
+// The recorder outlives the case's body: once the case's changes are undone, an event is
+// still recorded but reaches no callback that refers to the body's locals.
+TEST_F(Surface, UndoneChangesLeaveNoCallbackBehind) {
+  w_ = make();
+  const ID v = w_->surf->view;
+  int heard = 0;
+  h_->onSurfaceEvent = [&](const platform::SurfaceEvent&) {
+    ++heard;
+    return true;
+  };
+  send(v, "flagsChanged:", event(12, 0, 0, kShift));
+  ASSERT_EQ(heard, 1);
+  undo();
+  send(v, "flagsChanged:", event(12, 0, 0, kCommand));
+  EXPECT_EQ(heard, 1) << "the callback is gone";
+  EXPECT_EQ(count(Kind::ModifiersChanged), 2) << "the recording goes on";
 }
 
 TEST_F(Surface, FocusAndNothingAfterClose) {
@@ -443,20 +501,15 @@
   w->surf->PresentPixels(px.data(), pw, ph, pw * 4);
   settle_();
   EXPECT_GT(w->surf->Commits(), commits);
-  using capture = std::uint8_t* (*)(double, double, double, double, std::size_t*, std::size_t*);
-  std::size_t cw = 0, ch = 0;
-  std::uint8_t* shot = desktop<capture>("zrd_capture_pixels")(c.X, c.Y, c.Width, c.Height, &cw, &ch);
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(cw, std::size_t(c.Width));
-  auto at = [&](std::size_t x, std::size_t y) {
-    const std::uint8_t* p = shot + (y * cw + x) * 4;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(5, 5), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(at(50, 100), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(at(cw - 50, 100), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(at(cw / 2 - 1, ch - 1), (std::vector<int>{255, 0, 0}));
-  std::free(shot);
+  const screenshot shot = capture(c);
+  ASSERT_TRUE(shot.rgba);
+  ASSERT_EQ(shot.width, std::size_t(c.Width));
+  EXPECT_EQ(shot.at(5, 5), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(shot.at(50, 100), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(shot.at(shot.width - 50, 100), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(shot.at(shot.width / 2 - 1, shot.height - 1), (std::vector<int>{255, 0, 0}));
+  EXPECT_TRUE(shot.at(shot.width, 0).empty()) << "right of the last column";
+  EXPECT_TRUE(shot.at(0, shot.height).empty()) << "below the last row";
 }
 
 // --- input -----------------------------------------------------------------------------
@@ -641,7 +694,7 @@
                           item(4, "Select All", "selectAll", "CmdOrCtrl+A")};
   auto bar = std::make_shared<platform::Menu>();
   bar->Items = {edit};
-  b_->SetApplicationMenu(bar);
+  setMenu(bar);
   w_ = make();
   constexpr unsigned long kOption = 1u << 19;
   struct Row {
@@ -670,7 +723,6 @@
       EXPECT_EQ(got[0].Text, r.text);
     }
   }
-  b_->SetApplicationMenu(nullptr);
 }
 
 }  // namespace
